When an item's new place in the vault list is further down, for example after a rename from "Alpha" to "Zulu", the list model does not move that item's row. It moves every row that the item passes up by one instead, and reports each of them as changed. In a large vault, one save then produces a flood of move and change signals, although the model is meant to update single rows. An item that goes down should cost one move, just as an item that goes up does. The final rows must stay the same, and so must the signals for a single item that goes up.

`applyRows()` turns `rows_` into the wanted `rows` step by step. After the unwanted rows are gone, it walks the wanted order from the top, and at each position `i` it compares the row there with `target`. If the keys match, the row is kept. If the key is new, the row is inserted. Otherwise the row must lie further down, so the code looks for it from `i + 1` on and pulls it up to `i`.

That last case is the cause of the problem, because pulling up is the only kind of move the walk knows. It fits an item that now sorts earlier: one row is fetched from below and everything after it matches again. For an item that now sorts later it is the wrong choice. The row that is really out of place sits at `i`, and the walk leaves it there while it fetches each of its successors past it, one at a time.

Take four rows Alpha, Bravo, Charlie, Delta, and rename Alpha to Zulu. The wanted order is Bravo, Charlie, Delta, Zulu. Today, position 0 wants Bravo, which is found at 1 and moved to 0. Position 1 wants Charlie, which is found at 2 and moved to 1, and Delta follows from 3 to 2 in the same way. That makes three moves for one rename, and each moved row is also reported as changed, although nothing about Bravo, Charlie or Delta has changed. The number of moves grows with the number of rows passed, and each one erases from and inserts into the `rows_` vector.

The header of the class promises that one save moves, inserts, removes or updates single rows, and it names a list of 10 000 items as the size to handle. Renaming the first of those so that it sorts last breaks that promise badly. Taking an item out of the favourites does the same on a smaller scale, because its row has to pass the remaining favourites and the heading below them.

The fix is to decide which rows stay before walking. Each row still in `rows_` has a place in the wanted order, which the `wanted` hash already gives. A set of rows can stay exactly when their places increase from top to bottom, so the largest such set leaves the fewest rows to move. This is the longest increasing subsequence, and it can be computed in O(n log n) with a binary search over chain heads. I put it into a small function, `rowsThatStay()`, that works on plain integers, so that it knows nothing about rows or entries.

A cheaper idea would be to look one row ahead: if the target is at `i + 1`, assume that the row at `i` has to go down. That handles a single rename, but it guesses wrongly when two neighbouring rows both go down, or when a remote merge moves several items in both directions at once. Resetting the model when there are many moves is no answer either, since a reset would cost a view its selection and scroll position. The subsequence covers all of these cases with one rule.

There is often more than one longest subsequence, and the choice matters for compatibility. If two adjacent rows swap, either can stay. Today the lower one moves up, and an existing test may depend on that. I therefore build the chains from the bottom row upwards and keep the head with the greatest place for each length. For places 1, 0 this keeps the upper row, so the lower one still moves from 1 to 0. More generally, whenever pulling rows up already needs the fewest moves, the same rows are moved as before.

The walk itself keeps its shape. If the target is a row that stays, any misplaced row found at position `i` first goes down to its own place. That place is directly before the first staying row below that comes later in the wanted order, or the end of the list if there is none. Other misplaced rows are skipped during that search, because they have yet to move and say nothing about the order. Once moved, the row leaves `misplaced` and counts as a staying row for later searches, so no row moves twice.

The destination needs care, because `beginMoveRows` refuses a move within one parent to the row itself or to the position just after it. That cannot happen here. The target stays, lies below `i` and comes earlier in the wanted order than the misplaced row, so the search always passes it and `to` is at least `i + 2`. Qt counts the destination before the move, while the row ends up at `to - 1`, and a `std::rotate` over the range from `i` to `to` does exactly that.

With the new lines, the example has places 3, 0, 1, 2. Bravo, Charlie and Delta form the longest increasing chain, and Alpha is the only misplaced row. At position 0 the target Bravo stays, so Alpha moves from 0 to destination 4. Bravo, Charlie and Delta then match where they are, with unchanged entries and so without a change signal. When the walk reaches row 3, the key matches but the entry is the newly read one, so `differs` is true and that row alone is reported as changed. The total is one move and one change.

In the other direction, renaming Delta so that it sorts first gives places 1, 2, 3, 0. The first three rows stay and Delta is pulled from 3 to 0 through the existing branch, as today. New rows are not affected either: they are not in `present`, so they cause no downward move and are still inserted in runs when the walk reaches them. A downward move may happen before such an insertion, which is safe because the search compares places in the full wanted order, with the new rows already counted.

A test should rename the first of several items so that it sorts last, and expect exactly one `rowsMoved` signal, one `dataChanged` signal for the last row, and the right order from `itemIds()`. A second case should take an item out of several favourites and expect one move. A third should change several names at once, some sorting earlier and some later, with a `QAbstractItemModelTester` attached, and compare the outcome with a freshly built model. The upward rename deserves its own check that it still moves one row from its old index to its new one.

@@ -2,7 +2,8 @@
  * Keeps a row-by-row Qt list of the unlocked vault's items, in sync with the app model. sync()
  * runs on each change of the app model: rebuildEntries() turns its items into Entry records,
  * computeRows() filters and groups them into heading and item rows, and applyRows() diffs those
- * rows against rows_ with fine-grained insert, remove and move signals. Rows point at entries that
+ * rows against rows_ with fine-grained insert, remove and move signals, moving as few rows as the
+ * new order allows. Rows point at entries that
  * entries_ or retired_ own, so a replaced entry is kept until applyRows() has dropped every row
  * pointing at it. On lock the rows go first and every entry is wiped.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tavlik {
@@ -68,6 +70,35 @@
 }
 
 QString itemKey(const QString &id) { return QStringLiteral("i:") + id; }
+
+// Which rows can stay where they are while the others move around them. places[row] is the row's
+// place in the wanted order, each place used once. The rows that stay are a longest increasing
+// subsequence of the places, so the fewest rows have to move.
+std::vector<bool> rowsThatStay(const std::vector<int> &places)
+{
+    // heads[n] is the top row of a chain of n + 1 rows in increasing order: of all such chains
+    // seen so far, the one whose top row has the greatest place. The places of the heads
+    // therefore fall as the chains get longer, which allows the binary search.
+    std::vector<int> heads;
+    std::vector<int> next(places.size(), -1);
+    // Going from the bottom up makes the upper row stay when two neighbours swap: the lower one
+    // then moves up.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const int place = places[size_t(row)];
+        const auto shorter = std::partition_point(heads.begin(), heads.end(),
+                                                  [&](int head) { return places[size_t(head)] > place; });
+        if (shorter != heads.begin())
+            next[size_t(row)] = *std::prev(shorter);
+        if (shorter == heads.end())
+            heads.push_back(row);
+        else
+            *shorter = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = next[size_t(row)])
+        stays[size_t(row)] = true;
+    return stays;
+}
 
 } // namespace
 
@@ -367,7 +398,18 @@
         endRemoveRows();
         i = first - 1;
     }
-    // 2. Walk the wanted order: insert what is new (in runs), move what is
+    // 2. Choose the rows that stay, as many as possible: an item that sorts elsewhere is then one
+    // move, up or down, and not a move of every row it passes.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    for (const Row &row : rows_)
+        places.push_back(wanted.value(row.key));
+    const std::vector<bool> stays = rowsThatStay(places);
+    QSet<QString> misplaced;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (!stays[i])
+            misplaced.insert(rows_[i].key);
+    // 3. Walk the wanted order: insert what is new (in runs), move what is
     // out of place.
     QSet<QString> present;
     // After step 1, rows_ holds only wanted keys. Any target key not in present is therefore new,
@@ -377,10 +419,29 @@
         present.insert(row.key);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &target = rows[i];
+        // A target that stays is not pulled up: the misplaced rows above it go down instead, each
+        // straight to its own place.
+        const bool targetStays =
+            !misplaced.isEmpty() && present.contains(target.key) && !misplaced.contains(target.key);
+        while (targetStays && misplaced.contains(rows_[i].key)) {
+            const QString key = rows_[i].key;
+            const int place = wanted.value(key);
+            // Its place is before the first staying row that comes later in the wanted order. The
+            // target lies below i and comes earlier, so "to" is at least i + 2, as Qt requires of
+            // a move down.
+            size_t to = i + 1;
+            while (to < rows_.size() && (misplaced.contains(rows_[to].key) || wanted.value(rows_[to].key) < place))
+                ++to;
+            beginMoveRows({}, int(i), int(i), {}, int(to));
+            std::rotate(rows_.begin() + qsizetype(i), rows_.begin() + qsizetype(i) + 1, rows_.begin() + qsizetype(to));
+            endMoveRows();
+            misplaced.remove(key);
+        }
         // Rows before i already match the targets, so this only checks position i. A heading row
         // compares nullptr with nullptr and emits nothing.
         if (i < rows_.size() && rows_[i].key == target.key) {
-            // An item read again has a new entry: its row changed.
+            // An item read again has a new entry: its row changed, whether
+            // it stayed or was moved down to here.
             const bool differs = target.entry != rows_[i].entry;
             rows_[i] = target;
             if (differs)
@@ -414,6 +475,8 @@
                 endResetModel();
                 break;
             }
+            // Only a misplaced row gets here, and this move settles it.
+            misplaced.remove(target.key);
             // The row moves up from "from" to i, which Qt accepts for the same parent since i <
             // from. After the move it takes the target's data, so it is always reported as
             // changed.
